The window has no key for changing pages. From the keyboard, one has to move the focus to a navigation button in the side panel first, which is slow for anyone switching often between the soundboard, the settings and the guide. Ctrl+PgDown and Ctrl+Tab should show the next page, and Ctrl+PgUp and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Holding a key down should turn one page only. The tooltip of a navigation button should name the keys that lead to its page from the page shown. All this must still work after a language change.

The constructor's build puts three pages into `pile`: `page_soundboard()`, `page_reglages()` and `page_guide()`, in that order. It then calls `aller(page_courante)` to show the right one. No key is bound to a change of page anywhere in that sequence. The navigation buttons are made in a loop over `PAGES`, and they probably call `aller` with their index when clicked. From the keyboard, the only way is therefore to bring the focus to one of those buttons, or to the banner's status chip for the settings page, and press it.

With three pages, a previous key and a next key are enough if the pages form a ring. From any page, one of the other two is one step forward and the remaining one is one step back, so every page is one press away. Without the ring, going from the guide to the soundboard would take two presses, and one key of each pair would do nothing at either end.

I prefer this to one digit key per page, such as Ctrl+1 to Ctrl+3. On a French layout the digits of the top row need Shift, so those combinations would be awkward on exactly the keyboards that a program with a French interface must expect. Page Up, Page Down and Tab do not depend on the layout. Ctrl+Tab also serves small keyboards where the page keys sit behind a function key, and both pairs are the usual ones for turning tabs.

The keys go into a small table, `TOUCHES_NAV`, next to `PAGES` and in the same style: a Latin-1 text and a direction, -1 or 1. The text is in the portable form that `QKeySequence::fromString` reads. The same table feeds both the shortcuts and the tooltips, so a tooltip cannot name a key that does nothing. The page count becomes `NB_PAGES`, derived from `PAGES`, and the button loop uses it as well.

The ring needs a modulo that does not go negative, and `tam_texte::modulo` already takes the sign of its divisor. With the soundboard shown, the index is 0. Ctrl+PgUp gives `modulo(-1, 3)`, which is 2, so the guide appears. With the guide shown, Ctrl+PgDown gives `modulo(3, 3)`, which is 0, so the soundboard appears. With the present code, neither press changes the page. The plain `%` operator would give -1 in the first case, which is not a page.

The step starts from `pile->currentIndex()`, the page that is actually on show, rather than from `page_courante`. The tooltips depend on the same index, so the two always agree. The change itself still goes through `aller`, because that is the window's page switch and probably does more than set the index of the stack, such as checking the matching button. Calling `setCurrentIndex` directly would risk leaving that work undone. The call is wrapped in `garder`, which this code already imports for work of this kind.

The lifetime of the shortcuts matters because the whole content is built again after a language change. If they belonged to the window, each build would add another set, and Qt would treat two active shortcuts on the same key as ambiguous and trigger neither normally. I make them children of `racine`, so they go with the central widget. Between the replacement and the deletion, the old central widget is hidden, and Qt does not match the shortcuts of a hidden widget.

Key repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+Tab would run round the three pages for as long as the key stays down, and the page on release would be a matter of luck. `setAutoRepeat(false)` makes one press turn one page. The default context, the window, is the right one: the keys work wherever the focus lies in the main window, and they stay silent while a separate dialog is the active window.

The keys need to be discoverable, and a tooltip made only of key names needs no new translated text. Its content depends on the page on show. On the soundboard, the settings button reads "Ctrl+PgDown / Ctrl+Tab", the guide button reads "Ctrl+PgUp / Ctrl+Shift+Tab", and the soundboard button has none. The names come from `QKeySequence::NativeText`, so they follow the platform's way of writing them.

The tooltips follow `currentChanged`, which covers any change of page that reaches the stack, whatever caused it. A first call is still needed after the pages are added, because `aller(0)` on a stack already at index 0 emits no signal. The slot keeps its own copy of the `QPointer` list and uses `racine` as context. It therefore never touches the window's members, neither while the window is being destroyed nor when an old stack is waiting for deletion.

Two interactions deserve a check. A user may have given a sound the hotkey Ctrl+PgDown; with the window active, that press would then probably play the sound and turn the page as well. The captures of the wheel, talk and navigation keys rely on `garde_capture` to keep typed keys away from the widgets, and it has to be confirmed that this also stops shortcuts. Neither case calls for different code here, but both are worth trying by hand.

A test should show the window, since shortcuts of a hidden widget do not match, and send each of the four combinations from each page, checking the index of `pile` after each one. The wraps from 0 to 2 and from 2 to 0 are the values that pin down the ring. It should also read the three tooltips on at least two pages. Finally, it should change the language, let the event loop delete the old content, and check that one press still moves exactly one page.

@@ -2,6 +2,8 @@
 // panel (name and version, the three page buttons, the device summary, the two language buttons)
 // and the stack of the three pages. Built once by the constructor and again, whole, after every
 // language change: every control lives in the one central widget, which the next build replaces.
+// The keys that turn the pages (the next one, the one before, as a ring) live there too; each
+// navigation button's tooltip names those that lead to its page from the page shown.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -12,9 +14,14 @@
 #include "icons/dessin.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tambrel {
 
@@ -35,11 +42,43 @@
     {"nav_set", "reglages"},
     {"nav_guide", "guide"},
 };
+constexpr int NB_PAGES = static_cast<int>(std::size(PAGES));
+
+// The keys that turn the pages: the combination in Qt's portable form, and the direction (1: the
+// next page in stack order, -1: the one before). None depends on the keyboard's layout.
+struct ToucheNav {
+    const char* touche;
+    int sens;
+};
+constexpr ToucheNav TOUCHES_NAV[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+Tab", 1},
+};
 
 constexpr const char* STYLE_NOM = "font-weight: 900; font-size: 14px; letter-spacing: 1px; color: #e8eaf6;";
 constexpr const char* STYLE_VERSION =
     "font-weight: 800; font-size: 11px; color: #c4b5fd; background: rgba(139,92,246,0.18);"
     "border: 1px solid rgba(167,139,250,0.5); border-radius: 8px; padding: 1px 7px;";
+
+QKeySequence sequence_nav(const ToucheNav& n) { return QKeySequence::fromString(QString::fromLatin1(n.touche)); }
+
+// The page one step from `page` in the direction `sens`, the pages taken as a ring.
+int page_voisine(int page, int sens) { return static_cast<int>(tam_texte::modulo(page + sens, NB_PAGES)); }
+
+// Gives each navigation button the tooltip that names the keys leading to its page from `page`,
+// the page shown; the button of that page itself gets none.
+void poser_bulles_nav(const std::vector<QPointer<QAbstractButton>>& boutons, int page) {
+    for (int i = 0; i < static_cast<int>(boutons.size()); ++i) {
+        QStringList touches;
+        for (const ToucheNav& n : TOUCHES_NAV) {
+            if (page_voisine(page, n.sens) == i) touches << sequence_nav(n).toString(QKeySequence::NativeText);
+        }
+        const auto& b = boutons[static_cast<std::size_t>(i)];
+        if (b) b->setToolTip(touches.join(QStringLiteral(" / ")));
+    }
+}
 
 } // namespace
 
@@ -110,7 +149,7 @@
     groupe_nav = new QButtonGroup(this);
     groupe_nav->setExclusive(true);
     boutons_nav.clear();
-    for (int i = 0; i < static_cast<int>(std::size(PAGES)); ++i) {
+    for (int i = 0; i < NB_PAGES; ++i) {
         auto* b = new QPushButton(QStringLiteral("  ") + t(PAGES[i].cle));
         b->setObjectName(QStringLiteral("nav"));
         b->setIcon(tam_icons::icone_glyphe(QString::fromLatin1(PAGES[i].glyphe), 20, tam_widgets::qcouleur(VIOLET)));
@@ -160,6 +199,24 @@
     pile->addWidget(page_reglages());
     pile->addWidget(page_guide());
 
+    // Children of the central widget: the next build replaces them with it, so that no key is
+    // ever bound twice. A key held down turns one page only.
+    for (const ToucheNav& n : TOUCHES_NAV) {
+        auto* raccourci = new QShortcut(sequence_nav(n), racine);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, sens = n.sens] {
+            garder([&] {
+                if (pile) aller(page_voisine(pile->currentIndex(), sens));
+            });
+        });
+    }
+    // The tooltips follow the page shown. The slot holds its own list of the buttons: it reads
+    // nothing of the window, which may be going away when the stack is.
+    connect(pile, &QStackedWidget::currentChanged, racine,
+            [boutons = boutons_nav](int page) { poser_bulles_nav(boutons, page); });
+    // Showing the page that the stack already shows announces no change: the first ones go here.
+    poser_bulles_nav(boutons_nav, pile->currentIndex());
+
     aller(page_courante);
     maj_resume();
     maj_alertes();
